The level compile benchmark reports one mean for the first 500 equations and one for the last 500, with all seven equation shapes mixed together. If only array aggregates or named intermediates get slower as the intermediates list grows, the plain equations around them hide most of it, and nothing says which shape is responsible.

Please have the level benchmark also report, for each equation shape, its mean time over the level and how its last equations compare with its first, plus the mean over the whole level. The existing benchmark names, the existing figures and the equations compiled should stay as they are.

The level benchmark times each equation separately, but it keeps only two sums. In `compile_level`, `spent` is added to `times->first` when `i < sample_size` and to `times->last` when `i >= level_size - sample_size`. Everything between the two windows is measured and then dropped, and inside the windows the kind of equation is forgotten as soon as its time is added.

That matters because `equation` builds seven quite different texts. Four are plain arithmetic, chosen by `i % 4`, and three involve intermediates, chosen by `i / aggregate_every % 3`. The equations with intermediates are the ones most likely to depend on how long the intermediates list has become, since they are the ones that add to it or read from it. They are also the minority, one equation in six, so their growth is diluted in `last_over_first`.

Some made-up costs show how strong the dilution is. Suppose a plain equation takes 10 microseconds throughout, while an equation with intermediates takes 20 at the start of the level and 40 at the end. The first 500 equations hold 83 with intermediates, namely 5, 11 and so on up to 497, and 417 plain ones. Their sum is 5,830 microseconds, so `first_500_us` is 11.66. The last 500 of 6,000 hold 84 and 416, which sum to 7,520 microseconds, so `last_500_us` is 15.04.

With those costs `last_over_first` is about 1.29, although one group of equations has doubled in cost and the rest has not moved. A reader of the present output sees a mild slowdown and cannot tell whether it is general or confined to one shape. Split by shape, the same costs give 2.0 for the three shapes with intermediates and 1.0 for the four plain ones, which points straight at the cause.

To tally by shape, the timing code has to know the shape of equation `i`. At present that knowledge exists only as the branches inside `equation`. Repeating the same modulo tests in the timing code would work, but the two copies could drift apart, and the counters would then put times under the wrong name without any sign of it. I therefore move the choice into one function, `shape_of`, and let `equation` switch on its result.

The texts themselves must not change, or the figures would stop being comparable with earlier ones. Equation 5 has remainder 5 on division by six and `5 / 6 % 3` is 0, so it is the `sum` over `array_ref(5)` both before and after. Equation 17 gives `17 / 6 % 3`, which is 2, so it is still the `make_inter` text with the name `v17`. Equation 2 still falls to the power shape through `2 % 4`. Only the place of the decision moves, and each string expression is carried over as it stands.

For the sums I want a count next to the seconds. The present code divides both windows by the same `sample_size`, which is right for the level because each window holds exactly 500 equations. It would be wrong for a single shape, because a shape does not necessarily occur equally often in both windows. The `make_inter` shape, for example, occurs 27 times among the first 500 and 28 times among the last 500, so a ratio of plain sums would show about 4 percent growth where there is none. A small `Tally` with seconds and a count gives the correct mean in each case.

The level and each shape then need the same three tallies: all equations, the first ones and the last ones. I let `EndTimes` hold these three and decide from `i` which of them an equation belongs to, and a `LevelTimes` holds one `EndTimes` for the level and one for each shape. The window bounds are then written once and apply equally to the level and to its shapes, with the same comparisons as today.

An alternative would be a separate benchmark for each shape, compiling a level made of that shape alone. That would answer a different question: the intermediates list would grow at another rate, and the interplay of shapes that a build produces would be gone. It would also mean making and compiling several more levels. The times wanted here are already measured one equation at a time in the mixed level, so keeping them apart is both cheaper and closer to the purpose.

The comment in the level benchmark explains why the ends are compared in the first pass only: later passes start right after a level has been released, and their first few hundred equations run slower. The same distortion would reach the shape figures, both the means and the ratios, so they must come from that first pass too. I extend the comment to say so. The mean over the whole level also comes from that pass, so the shape means can be read against it directly, which the benchmark's overall time per iteration does not allow.

The three existing counters keep their names and meaning. `first_500_us` was the sum times 1e6 divided by `sample_size`, and it becomes the sum times 1e6 divided by a count that reaches 500. `last_over_first` becomes a ratio of two means with equal counts, which is the ratio of the sums apart from floating-point rounding. It stays 0 when the first tally holds no time, as now, and an empty tally has a mean of 0 so that nothing divides by zero.

The bookkeeping must not leak into what it measures. `spent` is computed from the clock before any tally is touched, so the per-equation figures do not include the extra additions. The pass as a whole does include them, just as it includes the two conditional additions today, and a handful of additions next to the compile of an equation should be negligible. When `times` is null, which is its default, the only cost is one test of the pointer.

Two things need care in the output. The counter names are built from a table that must follow the order of the enumerators, so I put the table directly under the enum, say so in its comment, and take the number of shapes from the table's size. The printed line also becomes longer, by two counters for each of the seven shapes and one for the level. That is acceptable for a benchmark that is run to be read in detail.

A benchmark has no assertions of its own, but some facts are worth checking when this is tried out. The equation counts of the seven shapes should add up to `level_size`, and both level windows should count 500. `shape_of` should give the four plain shapes for 0 to 3 and the three shapes with intermediates for 5, 11 and 17. The opening comment also has to describe the new figures. There I call the two windows much the same mix rather than the same one, since 83 and 84 equations with intermediates are not quite equal.

@@ -4,13 +4,18 @@
 // equations aggregate arrays or name an intermediate and read it again,
 // each through the final assignment, with the intermediates list and the
 // storage names in use threaded from one equation to the next.  Prints the
-// time for the whole level, with the mean time of one equation among the
-// first 500 of the level and among the last 500 (the same mix of shapes),
+// time for the whole level, with the mean time of one equation over all
+// 6,000 of the level, among the first 500 and among the last 500 (much the
+// same mix of shapes); for each equation shape alone its mean time over the
+// level and the mean of its equations among the last 500 over that of its
+// equations among the first 500;
 // and the time for one aggregate equation compiled first in the level and
 // compiled last, after the level's intermediates.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,22 +44,46 @@
 
 std::string array_ref(int i) { return "elt([], a" + std::to_string(i) + ", m-[3])"; }
 
-// One of four plain equation shapes or three with intermediates, each
+// The equation shapes of the level: four plain ones, then three with
+// intermediates, which every sixth equation has, from equation 5 on.
+enum class Shape { linear, builtins, power, trig, array_sum, array_range, named_inter };
+
+// Their names in the counters, in the order of Shape.
+constexpr const char* shape_names[] = {"linear",    "builtins",    "power",      "trig",
+                                       "array_sum", "array_range", "named_inter"};
+constexpr std::size_t shape_count = std::size(shape_names);
+
+Shape shape_of(int i) {
+    if (i % aggregate_every == first_aggregate) {
+        switch (i / aggregate_every % 3) {
+            case 0: return Shape::array_sum;
+            case 1: return Shape::array_range;
+            default: return Shape::named_inter;
+        }
+    }
+    switch (i % 4) {
+        case 0: return Shape::linear;
+        case 1: return Shape::builtins;
+        case 2: return Shape::power;
+        default: return Shape::trig;
+    }
+}
+
+// The equation of the i-th component, of the shape shape_of gives, each
 // giving metres.
 std::string equation(int i) {
-    if (i % aggregate_every == first_aggregate) {
-        const std::string name = "v" + std::to_string(i);
-        switch (i / aggregate_every % 3) {
-            case 0: return "sum(" + array_ref(i) + ")";
-            case 1: return "greatest(" + array_ref(i) + ") - least(" + array_ref(i + 1) + ")";
-            default: return "make_inter(" + ref(i + 1, "km") + ", " + name + ") * 2 + " + name;
+    switch (shape_of(i)) {
+        case Shape::linear: return "2 * " + ref(i + 1, "km") + " + " + ref(i + 2, "m");
+        case Shape::builtins:
+            return "sqrt(" + ref(i + 1, "ha") + ") + max(" + ref(i + 2, "m") + ", " + ref(i + 3, "km") + ")";
+        case Shape::power: return ref(i + 1, "m") + " ^ 2 / " + ref(i + 2, "km");
+        case Shape::trig: return "abs(sin(" + ref(i + 1, "1") + ") * " + ref(i + 2, "m") + ")";
+        case Shape::array_sum: return "sum(" + array_ref(i) + ")";
+        case Shape::array_range: return "greatest(" + array_ref(i) + ") - least(" + array_ref(i + 1) + ")";
+        default: {
+            const std::string name = "v" + std::to_string(i);
+            return "make_inter(" + ref(i + 1, "km") + ", " + name + ") * 2 + " + name;
         }
-    }
-    switch (i % 4) {
-        case 0: return "2 * " + ref(i + 1, "km") + " + " + ref(i + 2, "m");
-        case 1: return "sqrt(" + ref(i + 1, "ha") + ") + max(" + ref(i + 2, "m") + ", " + ref(i + 3, "km") + ")";
-        case 2: return ref(i + 1, "m") + " ^ 2 / " + ref(i + 2, "km");
-        default: return "abs(sin(" + ref(i + 1, "1") + ") * " + ref(i + 2, "m") + ")";
     }
 }
 
@@ -100,22 +129,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds spent on the first and on the last equations of the level.
+// Seconds spent on some equations, and how many they were.
+struct Tally {
+    double seconds = 0;
+    int equations = 0;
+    void add(double spent) {
+        seconds += spent;
+        ++equations;
+    }
+    // Microseconds per equation.
+    double mean_us() const { return equations > 0 ? 1e6 * seconds / equations : 0; }
+};
+
+// The equations of the level or of one shape: all of them, and those among
+// the first and among the last equations of the level.
 struct EndTimes {
-    double first = 0;
-    double last = 0;
+    Tally all, first, last;
+    void add(int i, double spent) {
+        all.add(spent);
+        if (i < sample_size) first.add(spent);
+        if (i >= level_size - sample_size) last.add(spent);
+    }
+    // Of the means: a shape need not come equally often at both ends.
+    double last_over_first() const { return first.seconds > 0 ? last.mean_us() / first.mean_us() : 0; }
+};
+
+struct LevelTimes {
+    EndTimes level;
+    EndTimes shapes[shape_count];  // in the order of Shape
+    void add(int i, double spent) {
+        level.add(i, spent);
+        shapes[static_cast<std::size_t>(shape_of(i))].add(i, spent);
+    }
 };
 
 // The intermediates of the whole level, compiled once.
-Term compile_level(benchmark::State& state, const Level& level, const Term& names, EndTimes* times = nullptr) {
+Term compile_level(benchmark::State& state, const Level& level, const Term& names, LevelTimes* times = nullptr) {
     Term inst = Term(atoms::nil);
     for (int i = 0; i < level_size; ++i) {
         const Term next = Term::var();
         const auto start = Clock::now();
         if (!compile_one(level, i, inst, names, next)) state.SkipWithError("an equation did not compile");
         const double spent = std::chrono::duration<double>(Clock::now() - start).count();
-        if (times && i < sample_size) times->first += spent;
-        if (times && i >= level_size - sample_size) times->last += spent;
+        if (times) times->add(i, spent);
         inst = next;
     }
     return inst;
@@ -123,11 +179,11 @@
 
 void BM_CompileALevelOfEquations(benchmark::State& state) {
     const Level level = make_level();
-    // The ends of the level are compared in the first pass, a level compiled
-    // once as a build compiles it: in a later pass, right after the pass
-    // before has released its level, the first few hundred equations run
-    // slower than the rest of the pass.
-    EndTimes times;
+    // The ends of the level are compared, and the shapes told apart, in the
+    // first pass, a level compiled once as a build compiles it: in a later
+    // pass, right after the pass before has released its level, the first
+    // few hundred equations run slower than the rest of the pass.
+    LevelTimes times;
     bool first_pass = true;
     for (auto _ : state) {
         TrailScope undo;
@@ -135,11 +191,15 @@
         first_pass = false;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * level_size);
-    // Microseconds per equation.
-    const double per_equation = 1e6 / sample_size;
-    state.counters["first_500_us"] = times.first * per_equation;
-    state.counters["last_500_us"] = times.last * per_equation;
-    state.counters["last_over_first"] = times.first > 0 ? times.last / times.first : 0;
+    state.counters["mean_us"] = times.level.all.mean_us();
+    state.counters["first_500_us"] = times.level.first.mean_us();
+    state.counters["last_500_us"] = times.level.last.mean_us();
+    state.counters["last_over_first"] = times.level.last_over_first();
+    for (std::size_t s = 0; s < shape_count; ++s) {
+        const std::string name = shape_names[s];
+        state.counters[name + "_us"] = times.shapes[s].all.mean_us();
+        state.counters[name + "_last_over_first"] = times.shapes[s].last_over_first();
+    }
 }
 BENCHMARK(BM_CompileALevelOfEquations)->Unit(benchmark::kMillisecond);
 
